The shape of the result tables on the 提胆与杀号 page is spread over several per-tab branches in the width and painting code. The same facts are written out more than once: the position of the count column, and the three- or four-character step of the number list. A slip in one place would silently cut the list wrongly or lose the colouring of fully right rows. Each tab's column samples, list step, count columns and row-colouring text should be described once, beside the rest of that tab's definition. The tables must look exactly as they do today on all five tabs.

The page draws five result tables with shared code, and that code asks again and again which tab it is working for. `fill_grid` has two conditional expressions on `tdsh_kind::selfsh`, one on `tdsh_kind::hmtd` and then a switch over all five kinds to size the columns. `paint_cell` has a second switch that finds the cell deciding whether a row turns green, and further down a conditional that picks the list step. To know what one tab's table looks like, a maintainer has to gather pieces from both functions.

The real weakness is that the two functions must agree and nothing makes them. `fill_grid` sizes the list column from a sample of three or four zeros per formula, while `paint_cell` cuts the same list with `self ? 4 : 3`. The comment above `fill_grid` even warns that its column offsets must agree with those in `paint_cell`. If one side changes alone, the program still compiles and the table is simply drawn wrongly.

The offsets look more irregular than they are. The switches use `k + 4` on most tabs and `k + 5` on the self-defined one, and a comment explains the shift by the extra indicator column. `tdsh_info(kind).first_formula_col` already carries that shift: it is 3, or 4 on 自定义杀号. The list stands at `first_formula_col + k`, so the column right after the list is `k + 4` in the first case and `k + 5` in the second. Counted from the list, the deciding column has the same position on every tab that has one.

That observation shapes the solution. I give the position of the list column one small function, `list_column`, and count everything behind the list from it. What then still differs between tabs is data: sample texts, a margin, a step, a number of count columns and the text that marks a right row. Data of that kind belongs in `sheet_defs`, which already holds each tab's captions and buttons and is indexed by kind.

I therefore add a struct `grid_look` as the last member of `sheet_def` and fill it in each of the five rows. A separate table beside `sheet_defs` would also work, but it would be a second array that has to follow the order of `tdsh_kind`. Extending `tdsh_info` is less fitting, because that structure serves the back-test rules, and sample texts for measuring pixels have no business there. The comment on the row order now says that the grid code indexes the table too.

The list step becomes the single number `piece`. `fill_grid` builds its sample from it as a string of that many zeros, which gives the same "000" and "0000" that are measured today, and `paint_cell` takes its `step` from the same field. Width and cutting can then no longer drift apart. The other sample texts stay as literal strings, because their spacing is irregular: the blue kill tab measures " 01 02 03 04 06 " with no margin, while the red tabs measure six numbers and add 20 pixels.

The count columns follow a simple pattern that the switch hides. The first is as wide as its title, the second is 20 pixels wider, and the two red tabs repeat that pair once more. A loop over `counted_cols` that adds 20 at every second column reproduces this. With `counted_cols` at 0 for 特别码提胆 the loop body never runs, so the null title in that row is never measured.

Take 红码杀号 with K = 10. Today the list column is 3 + 10 = 13, and the switch sizes columns 14, 15, 16 and 17 as title, title plus 20, title, title plus 20. Under the new lines `list_column` gives 13 and the loop runs for i from 0 to 3, which reaches columns 14 to 17 with extras of 0, 20, 0 and 20. The row colour is decided by column 14 before and after, since `k + 4` and `list_column + 1` are both 14.

Take 自定义杀号 with the same K = 10. The first formula column is 4, so the list is at 14, the counts are at 15 and 16, and the deciding column is 15, which is the present `k + 5`. The list width is today the width of "0000" times 10 plus 20, and it stays so with `piece` at 4. Column 3 is still sized from `selfsh_zb` plus 30. I keep that as one explicit condition, because its text comes from the loaded file and cannot stand in a constant table.

The colouring rule moves into `row_all_right`. It compares the cell after the list with the tab's `right_mark`: "0" on the three kill tabs and 是 on 特别码提胆. 红码提胆 has a null mark, and the function answers false before it reads any cell, so that tab goes on marking no row. An empty cell is equal to neither text, so a row without a result stays white. Title and accuracy rows never reach the function, because `paint_cell` handles them in the branches before it.

I deliberately leave the ranges of the row click and of the intersection count where they are. They are number limits and not looks, and `red_max` and `blue_max` come from elsewhere; whether they are compile-time constants would have to be checked before they went into a static table. With literals and null pointers only, the new member adds no dependency on the initialisation order of other files.

The change has one cost. A switch over an enum can make the compiler warn when a kind is not handled, and a table row cannot. `sheet_defs` is already sized by `tdsh_kind_count` and a new tab cannot be built without a row in it, so whoever adds a tab has to visit the table anyway. There the look stands next to the captions, which I consider a better reminder than two distant switches.

Painting cost should not change noticeably. For a result row, `row_all_right` reads one cell and converts one short literal, and the present code also reads one cell and compares it. The widths are measured once per run, and measuring a count title again for each of at most four columns is negligible beside filling the rows.

A test should pin down the equality, since no visible difference is wanted. For each tab and for at least two values of K, it can compare the widths of all columns with values computed from a canvas in the grid's cell font. It should also check the background of a fully right row, of a row with an error and of a row with an empty count cell, and confirm that 红码提胆 never shows the green. For the list, a self-defined row with several three-place values, the indicator's value among them, is the useful case, because a wrong step would show there at once as that number no longer coloured red.

@@ -48,6 +48,23 @@
 struct button_def {
     const char* name;
     const char* caption;
+};
+
+// How the result grid of one tab looks: the texts its columns are sized by, and what colours a row.
+// fill_grid and paint_cell both read it, so that widths and painting cannot disagree. The columns
+// behind the formulas are counted from the list column, see list_column.
+struct grid_look {
+    const char* numbers_sample;  // sizes column 2, the numbers of the draw
+    int numbers_margin;
+    const char* formula_sample;  // sizes every formula column
+    int piece;                   // characters one number takes in the list, its blank included
+    // The columns behind the list that hold counts, sized by this title. They come in pairs, the
+    // second of a pair being the wider one. None on the tab that shows a verdict there instead.
+    const char* counted_title;
+    int counted_cols;
+    // The text in the column right behind the list that marks a row as all right. It must be the
+    // wording of the code that builds the table. None: the tab marks no row.
+    const char* right_mark;
 };
 
 // One tab of the page. The controls are named from `prefix`; the buttons in `idle` have no
@@ -67,9 +84,10 @@
     const char* list_label;    // none: the tab lists in the normal way only
     const char* aid_button;
     std::initializer_list<button_def> idle;
+    grid_look look;
 };
 
-// The rows must stand in the order of tdsh_kind. build_sheet and the range checks index this table
+// The rows must stand in the order of tdsh_kind. Building, range checks and grid index this table
 // with the kind, and the tabs are added in table order, so the index of the active tab converts
 // back to a kind.
 const sheet_def sheet_defs[tdsh_kind_count] = {
@@ -77,26 +95,31 @@
      "杀号列表", "Button2",
      {{"b_hmsh_rebuildfa", "优化当前方案"}, {"b_hmsh_gsss", "单个公式搜索   "}, {"b_hmsh_convtocond", "预测转至过滤"},
       {"b_hmsh_dcshsj", "导出杀号数据"}, {"b_hmsh_collect", "收集当前公式"}, {"b_hmsh_dr", "导入公式文件"},
-      {"b_hmsh_savegsz", "保存公式组"}, {"b_hmsh_filter", "过滤条件"}}},
+      {"b_hmsh_savegsz", "保存公式组"}, {"b_hmsh_filter", "过滤条件"}},
+     {"01 02 03 04 05 06", 20, "0000正确", 3, "杀错的公式个数", 4, "0"}},
     {tdsh_kind::lmsh, "ts_lmsh", "蓝码杀号", "lmsh", "lmsh", "5", "可用杀号公式个数", "cb_lmsh_shgs", "杀号公式序号",
      "杀号列表", "Button5",
      {{"b_lmsh_rebuildfa", "优化当前方案"}, {"b_lmsh_gsss", "更优公式搜索    "}, {"b_lmsh_convtocond", "预测转至过滤"},
       {"b_lmsh_dcshsj", "导出杀号数据"}, {"b_lmsh_collectgs", "收集当前公式"}, {"b_lmsh_dr", "导入公式文件"},
-      {"b_lmsh_savegsz", "保存公式组"}}},
+      {"b_lmsh_savegsz", "保存公式组"}},
+     {" 01 02 03 04 06 ", 0, "0000正确", 3, "杀错的公式个数", 2, "0"}},
     {tdsh_kind::hmtd, "ts_hmtd", "红码提胆", "hmtd", "hmtd", "5", "可用提胆公式个数", "cb_hmtd_tdgs", "提胆公式序号",
      "提胆列表", "Button8",
      {{"b_hmtd_rebuildfa", "优化当前方案"}, {"b_hmtd_gsss", "单个公式搜索   "}, {"b_hmtd_convtocond", "预测转至过滤"},
       {"b_hmtd_dcshsj", "导出杀号数据"}, {"b_hmtd_collectgs", "收集当前公式"}, {"b_hmtd_dr", "导入公式文件"},
-      {"b_hmtd_savegsz", "保存公式组"}, {"b_hmtd_filter", "过滤条件"}}},
+      {"b_hmtd_savegsz", "保存公式组"}, {"b_hmtd_filter", "过滤条件"}},
+     {"01 02 03 04 05 06", 20, "0000正确", 3, "提对的公式个数", 4, nullptr}},
     // The launchers of the search and the optimiser are wired once the page stands.
     {tdsh_kind::fqtd, "ts_fqtd", "特别码提胆", "fqtd", "fqtd", "2", "可用提胆公式个数", "cb_fqtd_tdgs", "提胆公式序号",
      nullptr, "Button4",
-     {{"b_fqtd_gsss", "单个公式搜索   "}, {"b_fqtd_rebuildfa", "重建当前方案"}, {"b_fqtd_convtocond", "转换成过滤条件"}}},
+     {{"b_fqtd_gsss", "单个公式搜索   "}, {"b_fqtd_rebuildfa", "重建当前方案"}, {"b_fqtd_convtocond", "转换成过滤条件"}},
+     {"01 02 03 04 05 06", 20, "0000正确", 3, nullptr, 0, "是"}},
     {tdsh_kind::selfsh, "ts_selfsh", "自定义杀号", "selfsh", nullptr, "10", "可用杀号公式个数", "cb_selfsh_shgs",
      "杀号公式序号", "杀号列表", "Button11",
      {{"b_selfsh_rebuildfa", "优化当前方案"}, {"b_selfsh_gsss", "单个公式搜索   "},
       {"b_selfsh_convtocond", "预测转至过滤"}, {"b_selfsh_collectgs", "收集当前公式"}, {"b_selfsh_dr", "导入公式文件"},
-      {"b_selfsh_savegsz", "保存公式组"}, {"b_selfsh_filter", "过滤条件"}, {"b_selfgs_gene", "产生自定义杀号"}}},
+      {"b_selfsh_savegsz", "保存公式组"}, {"b_selfsh_filter", "过滤条件"}, {"b_selfgs_gene", "产生自定义杀号"}},
+     {" 11  11  11  11  11  11  11 11 ", 0, "00000000正确", 4, "杀错的公式个数", 2, "0"}},
 };
 
 // Entry i names scheme i + 1, the number scheme_of returns.
@@ -169,6 +192,20 @@
         return {0, 999};
     }
     return {1, red_max};
+}
+
+// The list stands right behind the last of the k formulas. With k = 10 that is column 13, or 14 on
+// the self-defined tab, whose formulas start one column later.
+int32_t list_column(tdsh_kind kind, int32_t k) { return tdsh_info(kind).first_formula_col + k; }
+
+// Whether the column behind the list marks a tested row as all right. An empty cell never equals
+// the mark, so a row without a result is not marked.
+bool row_all_right(tdsh_kind kind, const platform::string_grid& g, int row)
+{
+    const char* const mark = sheet_defs[size_t(kind)].look.right_mark;
+    if (!mark)
+        return false;
+    return g.cell(list_column(kind, grid_k(kind, g)) + 1, row) == QString::fromUtf8(mark);
 }
 
 } // namespace
@@ -756,7 +793,7 @@
 }
 
 // Replaces all texts and then sizes the columns from measured text, as their number and contents
-// change with K and the tab. The column offsets used here must agree with those in paint_cell.
+// change with K and the tab. What differs between the tabs stands in the grid_look of each.
 void Tf_tdsh::fill_grid(tdsh_kind kind, const tdsh_table& t)
 {
     platform::string_grid& g = *controls(kind).grid;
@@ -770,43 +807,24 @@
     platform::canvas m(1, 1);
     m.font = g.cell_font();
     auto tw = [&m](const char* text) { return m.text_width(QString::fromUtf8(text)); };
+    const grid_look& look = sheet_defs[size_t(kind)].look;
     const int32_t k = t.cols - tdsh_info(kind).extra_cols;
     const int32_t f0 = tdsh_info(kind).first_formula_col;
+    const int32_t list_col = list_column(kind, k);
     g.set_default_col_width(64);
-    const int formula_width = tw(kind == tdsh_kind::selfsh ? "00000000正确" : "0000正确") + 20;
+    g.set_col_width(2, tw(look.numbers_sample) + look.numbers_margin);
+    // Column 3 holds the indicator's value here, under the indicator's own text as its title; on
+    // the other tabs it is the first formula.
+    if (kind == tdsh_kind::selfsh)
+        g.set_col_width(3, m.text_width(selfsh_zb) + 30);
+    const int formula_width = tw(look.formula_sample) + 20;
     for (int32_t i = 0; i < k; ++i)
         g.set_col_width(f0 + i, formula_width);
-    // Each formula adds one piece to the list: two digits and a blank, or three digits and a blank
-    // on the self-defined tab. paint_cell cuts the list in the same steps of 3 or 4.
-    const int list_width = tw(kind == tdsh_kind::selfsh ? "0000" : "000") * k + 20;
-    g.set_col_width(f0 + k, list_width);
-    const int counted = tw(kind == tdsh_kind::hmtd ? "提对的公式个数" : "杀错的公式个数");
-    switch (kind) {
-    case tdsh_kind::hmsh:
-    case tdsh_kind::hmtd:
-        g.set_col_width(2, tw("01 02 03 04 05 06") + 20);
-        g.set_col_width(k + 4, counted);
-        g.set_col_width(k + 5, counted + 20);
-        g.set_col_width(k + 6, counted);
-        g.set_col_width(k + 7, counted + 20);
-        break;
-    case tdsh_kind::lmsh:
-        g.set_col_width(2, tw(" 01 02 03 04 06 "));
-        g.set_col_width(k + 4, counted);
-        g.set_col_width(k + 5, counted + 20);
-        break;
-    case tdsh_kind::fqtd:
-        g.set_col_width(2, tw("01 02 03 04 05 06") + 20);
-        break;
-    // Column 3 holds the indicator's value here, so the later columns lie one further right: the
-    // count stands at k + 5, where the other kill tabs have it at k + 4.
-    case tdsh_kind::selfsh:
-        g.set_col_width(2, tw(" 11  11  11  11  11  11  11 11 "));
-        g.set_col_width(3, m.text_width(selfsh_zb) + 30);
-        g.set_col_width(k + 5, counted);
-        g.set_col_width(k + 6, counted + 20);
-        break;
-    }
+    // Each formula adds at most one piece to the list, digits and a blank. paint_cell cuts the
+    // list in steps of the same length.
+    g.set_col_width(list_col, m.text_width(QString(look.piece, QLatin1Char('0'))) * k + 20);
+    for (int i = 0; i < look.counted_cols; ++i)
+        g.set_col_width(list_col + 1 + i, tw(look.counted_title) + (i % 2 == 0 ? 0 : 20));
     // The accuracy row becomes the current one. It lies outside the rows jq_clicked accepts, so
     // 交集统计 asks for a choice until a row is selected.
     g.set_current(1, t.rows - 1);
@@ -820,9 +838,8 @@
 void Tf_tdsh::paint_cell(tdsh_kind kind, platform::canvas& c, int col, int row, const QRect& rect, unsigned state)
 {
     const platform::string_grid& g = *controls(kind).grid;
-    const int32_t k = grid_k(kind, g);
     const int32_t last = g.row_count() - 1;
-    const int32_t list_col = tdsh_info(kind).first_formula_col + k;
+    const int32_t list_col = list_column(kind, grid_k(kind, g));
     const QString text = g.cell(col, row);
 
     const bool title = row == 0 || row == last - 1;
@@ -833,25 +850,7 @@
     } else if (accuracy) {
         c.brush.color = accuracy_back;
     } else {
-        // The kill tabs mark a row whose count cell reads "0", the fqtd tab one that reads 是, and
-        // the hmtd tab marks none. An empty cell is not "0", so a row without a result stays
-        // white.
-        bool all_right = false;
-        switch (kind) {
-        case tdsh_kind::hmsh:
-        case tdsh_kind::lmsh:
-            all_right = g.cell(k + 4, row) == QStringLiteral("0");
-            break;
-        case tdsh_kind::selfsh:
-            all_right = g.cell(k + 5, row) == QStringLiteral("0");
-            break;
-        case tdsh_kind::fqtd:
-            all_right = g.cell(k + 4, row) == QStringLiteral("是");
-            break;
-        case tdsh_kind::hmtd:
-            break;
-        }
-        c.brush.color = all_right ? all_right_back : QColor(Qt::white);
+        c.brush.color = row_all_right(kind, g, row) ? all_right_back : QColor(Qt::white);
         if (col == 0)
             ink = Qt::blue;
         else if (col == 1)
@@ -876,7 +875,7 @@
             // Only trailing blanks go on the self-defined tab: a leading blank would be part of
             // the first piece, and cutting it would shift every piece after it.
             const QString list = self ? QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))) : text.trimmed();
-            const int step = self ? 4 : 3;
+            const int step = sheet_defs[size_t(kind)].look.piece;
             const QString drawn = g.cell(2, row);
             const QString zb = g.cell(3, row);
             // Brought to the width of a piece, so that the comparison below can be one of equal
